The tests of what --json gives to scripts mostly look at one sample per command. A start with --no-wait is judged by its reply alone, a cancel by one stopped job and one refusal, and --resume only by a remote file that is already complete. Please also cover what the daemon is asked to start, that a ping starts no job, cancels of a download and of a file-information job, a refusal with another detail, a resumed upload with bytes missing, and a ping without a daemon. Scripts depend on these results, and a fixed answer would pass today.

These tests stand in for scripts that call ftpctl and trust what they get back. My worry is that several checks would still hold if the program did the wrong thing and printed the expected object. The --no-wait test is the clearest case: it runs put for /tmp/file and ftp://anna@host/file, then compares standard output with DONE. DONE is only result 0 and detail 0, so it says nothing about which job was started or for whom. An upload to the wrong host would print exactly the same object.

The fake daemon already records every message, so I can ask it directly. has_got(COMMAND_UPLOAD, 1) shows that command 2 arrived, and requests() returns the bodies of the starts. For the present arguments I expect one request with host "host", username "anna" and local_path "/tmp/file". I leave remote_path out, because the record allows a path relative to the login directory or an absolute one, and the form that the URL turns into still has to be checked. The size of the list is an ASSERT, since the checks after it index element 0.

The ping has a related gap. Its script answers with detail 15, which shows that the printed detail comes from the daemon. However, that script sets started, which is also the answer to a real start, so a ping that began a job could print the same reply. Requiring starts() to be 0 closes that. I do not pin the exact command list here, because the property that matters to a script is that asking whether the daemon is alive has no side effect.

For cancel, the refusal gives detail 2 and exec 0 and expects status 22. A program with a fixed 22 would satisfy it. I want a second refusal that differs in both fields: result 1 with FTPCD_ERR_INTERNAL, which is 5, and exec JOB_UPLOAD, which is 2. The status must then be 25, and the object must contain detail 5 and exec 2. This relies on the status being 20 plus the detail, which is how 22 belongs to detail 2. The expected status is written as 20 + FTPCD_ERR_INTERNAL so that this relation can be read in the check itself.

A cancel that succeeds should likewise name whichever job the reply names. The loop goes over JOB_DOWNLOAD and JOB_DL_FILE_INFO, so the expected exec is 1 and then 3, each time with DONE as the reply and status 0. In each round the running state and the cancel reply carry the same kind, as they would with a real daemon. I prefer a loop to two separate tests because the two rounds differ in that one value. The variable is a uint32_t, the type that both running() and the reply record use, so the braces involve no narrowing.

The --resume test covers a remote file of 10 bytes that equals the local one, and its commands are 3, 5, 3 and 6 with no upload. On its own, that would also pass if --resume never uploaded anything. The counterpart keeps the same ten local bytes and reports remote(4). Six bytes are then missing, so command 2 must follow the look-up, its local_path must be the temporary file, and the low byte of resume must not be 0, since that byte is what asks for an append.

The script for this case needs a third state, ended(2, 0, 10, 10). The last state of a script repeats for ever, so the program probably finds a finished upload however often it asks. I do not pin the full command order, because whether the state is read again between the look-up and the upload still has to be checked. For the same reason I make no claim about the exit status or the printed object of this run. The test is about the decision to upload, and the request alone proves it.

Finally, the case without a daemon expects status 3, an empty standard output and a message on standard error, but for cancel only. Ping is the command that a script would most naturally use to find out whether the daemon is there, so it deserves the same check. It probably reaches the socket through the same code, hence the same text with /nonexistent/ftp.sock. I write it as a test of its own instead of folding both commands into a loop, so the cancel test keeps its name and a failure says at once which command is wrong.

Nothing in the program has to change for this, and the checks that are already here stay as strict as they are. wire.h comes in through fake_daemon.h, so the command, job and result names are available without another include. After the runs with a daemon, has_got() should return at once when the message has arrived, and its ten-second wait matters only when the check is about to fail anyway.

@@ -21,6 +21,13 @@
     EXPECT_EQ(play.outcome.status, 0);
     // With --no-wait, only the daemon's reply to the start is printed.
     EXPECT_EQ(json::parse(play.outcome.out), DONE);
+    // The reply does not say what was started; the request does.
+    EXPECT_TRUE(play.daemon.has_got(COMMAND_UPLOAD, 1));
+    const std::vector<transfer_request_t> requests = play.daemon.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_STREQ(requests[0].host, "host");
+    EXPECT_STREQ(requests[0].username, "anna");
+    EXPECT_STREQ(requests[0].local_path, "/tmp/file");
 }
 
 TEST(ForScripts, APingIsTheReply)
@@ -30,6 +37,8 @@
     played play(script, {"--json", "ping"});
     EXPECT_EQ(play.outcome.status, 0);
     EXPECT_EQ(json::parse(play.outcome.out), (json{{"result", 0}, {"detail", 15}}));
+    // A ping only asks; it starts no job.
+    EXPECT_EQ(play.daemon.starts(), 0u);
 }
 
 TEST(ForScripts, ACancelIsTheReplyWhateverItSays)
@@ -47,6 +56,24 @@
               (json{{"reply", {{"result", 1}, {"detail", 2}}}, {"exec", 0}}));
 }
 
+TEST(ForScripts, ACancelNamesTheJobOfTheReply)
+{
+    for (const uint32_t kind : {JOB_DOWNLOAD, JOB_DL_FILE_INFO}) {
+        job_script script = script_of({running(kind, 100, 40)});
+        script.cancel = {{0, 0}, kind};
+        played play(script, {"--json", "cancel"});
+        EXPECT_EQ(play.outcome.status, 0);
+        EXPECT_EQ(json::parse(play.outcome.out), (json{{"reply", DONE}, {"exec", kind}}));
+    }
+    // A refusal with another detail and another job: status and object follow the reply.
+    job_script script;
+    script.cancel = {{1, FTPCD_ERR_INTERNAL}, JOB_UPLOAD};
+    played refused(script, {"--json", "cancel"});
+    EXPECT_EQ(refused.outcome.status, 20 + FTPCD_ERR_INTERNAL);
+    EXPECT_EQ(json::parse(refused.outcome.out),
+              (json{{"reply", {{"result", 1}, {"detail", 5}}}, {"exec", 2}}));
+}
+
 TEST(ForScripts, AnUploadThatHasNothingToDoIsTheRemoteFile)
 {
     const temp_dir dir;
@@ -60,6 +87,20 @@
     EXPECT_THAT(play.daemon.commands(), ElementsAre(3u, 5u, 3u, 6u));
 }
 
+TEST(ForScripts, AnUploadWithAPartMissingIsResumed)
+{
+    const temp_dir dir;
+    const std::string local = dir.file("f", "0123456789");
+    job_script script = script_of({idle(), ended(3, 0, 0, 0), ended(2, 0, 10, 10)});
+    script.remote_file = remote(4);
+    played play(script, {"--json", "put", "--resume", local, "ftp://host/f"});
+    // Only 4 of the 10 bytes are there, so an upload that appends follows the look-up.
+    ASSERT_TRUE(play.daemon.has_got(COMMAND_UPLOAD, 1));
+    const transfer_request_t request = play.daemon.requests().back();
+    EXPECT_STREQ(request.local_path, local.c_str());
+    EXPECT_NE(request.resume & 0xff, 0u);
+}
+
 TEST(ForScripts, ACancelWithoutADaemonExitsWith3)
 {
     const outcome_t outcome = run({"--json", "cancel", "--socket", "/nonexistent/ftp.sock"});
@@ -67,6 +108,14 @@
     // On failure stdout stays empty; only stderr carries the message.
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "ftpctl: /nonexistent/ftp.sock: no daemon: No such file or directory\n");
+}
+
+TEST(ForScripts, APingWithoutADaemonExitsWith3)
+{
+    const outcome_t ping = run({"--json", "ping", "--socket", "/nonexistent/ftp.sock"});
+    EXPECT_EQ(ping.status, 3);
+    EXPECT_EQ(ping.out, "");
+    EXPECT_EQ(ping.err, "ftpctl: /nonexistent/ftp.sock: no daemon: No such file or directory\n");
 }
 
 TEST(ForScripts, APasswordFileWithoutAUserIsRefused)
